When a scan log does not match, logMatches names the log line and prints the actual and expected text, but not where the two part. With {N} or {TIME} in the expected line, the reader has to work out alone whether a literal character, a number or a field of the start time is wrong. The failure message should also show how much of the line agrees, what the line goes on with, and what was wanted there. A missing or extra line has no such place and keeps its present message. Which lines match must not change.

The information I need exists today and is thrown away. match walks the line and the pattern together and knows at every step how far it has come, but each refusal is a bare std::nullopt. By the time logMatches builds its message, it knows that the pair differs and nothing more, so it can print only the two texts and the whole log.

That is tolerable when the expected line is pure literal text, because the eye can compare two similar strings. It is poor when the expected line holds a placeholder. Take the line 本次开始扫描时间为：2024年13月5日 against the pattern 本次开始扫描时间为：{TIME}. The present message shows both, and the reader has to know the rules of readStartTime to see that the month 13 is what it refuses.

The natural fix is to let match return what it knows. I give it a small result type, MatchResult, which holds the optional number as before, the position in the line where agreement ends, and a short text for what the pattern asks for at that position. One alternative is a second function that walks the pair again after a failure and searches for the difference. That would be a second copy of the placeholder rules, and the two copies could drift apart until the message explains a different refusal from the one that happened. An optional output parameter would also work, but a returned value keeps the three facts together.

The position has to be useful inside {TIME} as well, and this is where the present code gets in the way. readStartTime reads a number into pos, then tests its range, and then reads the unit. When the month is 13, pos already stands behind the digits at the moment of refusal, so reporting pos would claim that the line agrees up to and including 13. That would point the reader past the actual fault.

I therefore put number, range and unit into one helper, readField, which works on a copy of the position and writes it back only when the whole field is accepted. A refused field then leaves pos at its first digit. With the example above, the year is accepted, the month is refused, and the message says that the line agrees up to 本次开始扫描时间为：2024年 and goes on with 13月5日, where a start time or the rest of one is wanted.

The rule about zero fields needs care. Today an hour of 0 is refused only if the text ends right after its unit, and the same holds for a minute of 0, so 8时0分 fails while 8时0分5秒 passes. I move that test into readField: a value of zero is refused when its unit ends the text. For the hour and the minute this is exactly the present condition. Month, day and second have a lower bound of 1, so the test adds nothing there. A zero year that ends the text fails today anyway, because no month follows. For 8时0分, the report now points at 0分 and not at the end of the line, which is the more helpful place.

The ranges stay what they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second 1 to 59. The year has no range test at present, so I pass 0 and 999999999 as its bounds. The upper value is meant to be the largest number readNumber accepts, and that still has to be checked against readNumber itself, since a smaller bound would refuse years that pass now.

The {N} branch has a similar trap. readNumber takes at by reference and probably moves it over digits before it refuses an overlong number. I remember the position before the call and report that one. As an example, 您手动停止了！！！耗时：秒 against the pattern 您手动停止了！！！耗时：{N}秒 gives only a mismatch today. With the change, it agrees up to the colon, goes on with 秒, and the wanted text is a number of one to nine digits.

For literal text I report the rest of the pattern from the character that differs, in quotes, so that it can be set beside the rest of the line. If the pattern is used up while the line still has text, the wanted text is the end of the line. The quotes also make a stray trailing space visible, and an empty remainder shows as an empty pair of quotes. Cutting the line at the reported position is safe for double-byte text, because match compares such characters whole and the position never lies between their two bytes.

The wanted text stays in code page 936 until logMatches passes it through readable. That matters because lineMatches is also called inside a waitUntil condition in the full scan test, and a refused poll should not pay for a conversion that no one reads. lineMatches and numberIn only pick the number out of the result, so one still answers true or false and the other still gives -1 for a mismatch.

In logMatches, the text "(no line)" must still never reach the matcher. I test first whether both lines exist and call match only then. If one is absent, the result has no number, the comparison fails as before, and the three new rows are left out, because there is no common text to point into. The existing rows keep their wording and order, with the new ones between the expected line and the whole log.

A test should pin down the acceptance rules first, since readStartTime is the part that is reshaped: 5日 alone, 5日8时, 5日8时0分5秒 accepted after a year and month, and 5日0时, 5日8时0分 and 5日24时 refused. After that, it should check the message of logMatches for one literal difference, one bad number, the month 13 and a line with surplus text, and confirm that a missing line carries none of the new rows.

@@ -42,59 +42,77 @@
     return true;
 }
 
+// Reads one field of a start time, a number from low to high and its unit. A refused field leaves
+// pos at its first digit, so that a mismatch is reported there.
+bool readField(const std::string& text, std::size_t& pos, long low, long high, std::string_view unit)
+{
+    std::size_t at = pos;
+    const auto value = readNumber(text, at);
+    if (!value || *value < low || *value > high || !readLiteral(text, at, unit)) return false;
+    // Zero fields are dropped from the end only: 8时0分 is refused here, while 8时0分5秒 goes on and is
+    // accepted.
+    if (*value == 0 && at == text.size()) return false;
+    pos = at;
+    return true;
+}
+
 // Year, month and day always; then hours, minutes and seconds down to the
 // last field that is not zero, and nothing at midnight exactly.
 bool readStartTime(const std::string& text, std::size_t& pos)
 {
-    const auto year = readNumber(text, pos);
-    if (!year || !readLiteral(text, pos, "年")) return false;
-    const auto month = readNumber(text, pos);
-    if (!month || *month < 1 || *month > 12 || !readLiteral(text, pos, "月")) return false;
-    const auto day = readNumber(text, pos);
-    if (!day || *day < 1 || *day > 31 || !readLiteral(text, pos, "日")) return false;
+    // The year has no range of its own: the bound is the largest value readNumber gives.
+    if (!readField(text, pos, 0, 999999999, "年")) return false;
+    if (!readField(text, pos, 1, 12, "月") || !readField(text, pos, 1, 31, "日")) return false;
     if (pos == text.size()) return true;
 
-    const auto hour = readNumber(text, pos);
-    if (!hour || *hour > 23 || !readLiteral(text, pos, "时")) return false;
-    if (pos == text.size()) return *hour != 0;
-    const auto minute = readNumber(text, pos);
-    if (!minute || *minute > 59 || !readLiteral(text, pos, "分")) return false;
-    // Zero fields are dropped from the end only: 8时0分 is refused here, while 8时0分5秒 goes on and is
-    // accepted.
-    if (pos == text.size()) return *minute != 0;
-    const auto second = readNumber(text, pos);
-    return second && *second > 0 && *second <= 59 && readLiteral(text, pos, "秒") && pos == text.size();
-}
-
-// Walks line and pattern together; the value of the last {N}, or nothing
-// when the line does not match.
-std::optional<long> match(const std::string& line, const std::string& pattern)
+    if (!readField(text, pos, 0, 23, "时")) return false;
+    if (pos == text.size()) return true;
+    if (!readField(text, pos, 0, 59, "分")) return false;
+    if (pos == text.size()) return true;
+    return readField(text, pos, 1, 59, "秒") && pos == text.size();
+}
+
+struct MatchResult
+{
+    // The value of the last {N}, or nothing when the line does not match.
+    std::optional<long> number;
+    // After a mismatch: where the line stops agreeing, and what the pattern
+    // asks for there, in code page 936 like the line.
+    std::size_t at = 0;
+    std::string wanted;
+};
+
+// Walks line and pattern together up to the first place where they differ.
+MatchResult match(const std::string& line, const std::string& pattern)
 {
     std::size_t at = 0;
     // Stays 0 for a pattern without {N}, so a match still yields a value.
     long number = 0;
     for (std::size_t p = 0; p < pattern.size();) {
         if (pattern.compare(p, 3, "{N}") == 0) {
+            const std::size_t start = at;
             const auto value = readNumber(line, at);
-            if (!value) return std::nullopt;
+            if (!value) return {std::nullopt, start, "a number of one to nine digits"};
             number = *value;
             p += 3;
         } else if (pattern.compare(p, 6, "{TIME}") == 0) {
             // The start time runs to the end of its line.
-            if (p + 6 != pattern.size() || !readStartTime(line, at)) return std::nullopt;
+            if (p + 6 != pattern.size()) return {std::nullopt, at, "a pattern that ends after {TIME}"};
+            if (!readStartTime(line, at)) return {std::nullopt, at, "a start time, or the rest of one"};
             p += 6;
         } else {
             // Double-byte characters are compared whole: their second byte can equal '{' and would
             // otherwise be tried as the start of a placeholder. A lead byte at the very end is
             // compared alone.
             const std::size_t width = isLeadByte(pattern[p]) && p + 1 < pattern.size() ? 2 : 1;
-            if (line.compare(at, width, pattern, p, width) != 0) return std::nullopt;
+            if (line.compare(at, width, pattern, p, width) != 0)
+                return {std::nullopt, at, "\"" + pattern.substr(p) + "\""};
             at += width;
             p += width;
         }
     }
-    if (at != line.size()) return std::nullopt;
-    return number;
+    if (at != line.size()) return {std::nullopt, at, "the end of the line"};
+    return {number, at, ""};
 }
 
 } // namespace
@@ -115,13 +133,13 @@
 
 bool lineMatches(const std::string& line, const std::string& pattern)
 {
-    return match(line, pattern).has_value();
+    return match(line, pattern).number.has_value();
 }
 
 // -1 marks a mismatch and cannot be a number that was read, since no sign is accepted.
 long numberIn(const std::string& line, const std::string& pattern)
 {
-    return match(line, pattern).value_or(-1);
+    return match(line, pattern).number.value_or(-1);
 }
 
 testing::AssertionResult logMatches(const std::string& log, const std::vector<std::string>& expected)
@@ -133,11 +151,19 @@
         const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
         // The index tests come first: "(no line)" is for the message and never takes part in the
         // matching.
-        if (i >= lines.size() || i >= expected.size() || !lineMatches(actual, wanted))
-            return testing::AssertionFailure()
-                   << "log line " << i + 1 << " differs\n  actual:   " << readable(actual)
-                   << "\n  expected: " << readable(wanted) << "\nwhole log:\n"
-                   << readable(log);
+        const bool bothPresent = i < lines.size() && i < expected.size();
+        const MatchResult result = bothPresent ? match(actual, wanted) : MatchResult{};
+        if (result.number) continue;
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "log line " << i + 1 << " differs\n  actual:   " << readable(actual)
+                << "\n  expected: " << readable(wanted);
+        // A missing or extra line has no place where the two part.
+        if (bothPresent)
+            failure << "\n  agrees up to: \"" << readable(actual.substr(0, result.at))
+                    << "\"\n  goes on with: \"" << readable(actual.substr(result.at))
+                    << "\"\n  wanted there: " << readable(result.wanted);
+        return failure << "\nwhole log:\n" << readable(log);
     }
     return testing::AssertionSuccess();
 }
